The sliding code in CPullMenu's step() is hard to read. It turns the direction of travel into a factor of +1 or -1, multiplies both the speed and the arrival tests by it, and then needs a comment to explain why one comparison covers every edge. Anyone checking the overshoot handling has to work through the signs for two states and two directions. Please make it plain from the code that the menu moves by its speed and stops at its target. The motion must stay exactly as it is: same coordinate each frame, same arrival frame, same final states.

On each call, step() takes the truncated coordinate c and the two end places, shown and hidden, and derives inward, which is 1 when shown >= hidden and -1 otherwise. In ANIMATION_STATE_SHOWING it adds inward * _animationSpeed to c and tests (c - shown) * inward >= 0. In ANIMATION_STATE_HIDING it subtracts the same product and tests (c - hidden) * inward <= 0. When a test succeeds, c is set to the target and the state becomes ANIMATION_STATE_SHOW or ANIMATION_STATE_HIDE.

The arithmetic is correct, but its meaning is indirect. What the code wants to say is "move by the speed, but not past the target", and that is the minimum of the new coordinate and the target when the coordinate rises, or the maximum when it falls. The present lines express this limit through a sign multiplication, a comparison whose sense differs between the two states, and a separate assignment. The three-line comment in the first branch exists mostly to justify the multiplication, which suggests that the expression itself should change.

I will put the limited move into a small file-local function, slideTowards, which takes the starting coordinate, the target, the speed and a flag that says whether the coordinate increases. It returns std::min(from + speed, target) or std::max(from - speed, target). In step(), inward becomes the boolean inwardIncreases, computed from the same shown >= hidden comparison, and the hiding branch passes its negation. Keeping the function in an unnamed namespace means that the class declaration does not have to change. std::min and std::max need the algorithm header, while cmath stays because std::trunc is still used.

A tempting alternative is to drop the flag and derive the direction from the sign of target minus c. That would change behaviour when c lies on the far side of the target. Suppose the menu is sliding in with shown at 740 and hidden at 800, but c is 0, which can probably happen if the edge is switched in mid-slide. Today inward is -1, c becomes -5 at speed 5, the test gives 745 >= 0, and the menu lands on 740 at once. A sign taken from the distance would make it crawl up from 0 instead. With the flag, std::max(-5, 740) gives 740 in that same frame, so the result is unchanged.

A signed speed without a flag has a different flaw: a speed of 0 carries no direction. Today, with c at -60, shown at 0 and a speed of 0, the menu stays at -60 and remains in the showing state. The new function gives std::min(-60, 0), which is also -60, because the direction arrives separately.

For the ordinary overshoot, take a top menu 60 wide at speed 7, after eight steps from -60, so that c is -4. The present lines compute 3, find 3 * 1 >= 0 and set c to 0. The new lines compute std::min(3, 0), which is 0. For a slide out towards a higher coordinate, take c at 796, shown at 740 and hidden at 800. The present lines reach 803, find 3 * -1 <= 0 and set 800, and the new lines return std::min(803, 800), also 800. One step from 750 gives 757 in both versions, with the state still hiding.

Arrival becomes a comparison with ==, which deserves care on a qreal. It is safe here because std::min and std::max return one of their operands unchanged: once the limit applies, c holds exactly the target's value. A step that lands precisely on the target also compares equal, as the present >= and <= tests allow. If the menu is in neither sliding state, c is still only truncated and written back by setCoordinate.

Tests should pin the coordinate as well as the final state, for edges where sliding in raises the coordinate and for edges where it lowers it. A width that is no multiple of the speed is the useful case, since it exercises the limit; a top menu at speed 7 should stand at -4 after eight frames and at 0 after nine. The existing menu tests already use doHide() and setPosition(), so they should hold without adjustment, though I still have to run them.

@@ -17,7 +17,21 @@
 #include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame's move in the given direction, stopped at the target. The direction is passed in, not
+// taken from the distance left, so a coordinate already past the target lands on it at once.
+qreal slideTowards(qreal from, qreal target, int speed, bool increasing)
+{
+    if (increasing)
+        return std::min(from + speed, target);
+    return std::max(from - speed, target);
+}
+
+} // namespace
 
 CPullMenu::CPullMenu(int position, int size, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -184,23 +198,19 @@
     qreal c = std::trunc(coordinate());
     const qreal shown = shownPlace();
     const qreal hidden = hiddenPlace();
-    // +1 when sliding in increases the coordinate (top and left edges), -1 otherwise.
-    const qreal inward = shown >= hidden ? 1 : -1;
+    // Sliding in increases the coordinate on the top and left edges and decreases it on the others.
+    const bool inwardIncreases = shown >= hidden;
+    // slideTowards() returns the target itself on arrival, so comparing with == is exact. A top
+    // menu 60 wide at speed 5 goes from -60 to 0 in 12 frames; at speed 7 the ninth step would
+    // reach 3 and stops at 0.
     if (_animationState == ANIMATION_STATE_SHOWING) {
-        c += inward * _animationSpeed;
-        // Multiplying by the direction lets one test serve all edges, and landing exactly on the
-        // target absorbs any overshoot. A top menu 60 wide at speed 5 goes from -60 to 0 in 12
-        // frames; at speed 7 the ninth step would reach 3 and is set to 0.
-        if ((c - shown) * inward >= 0) {
-            c = shown;
+        c = slideTowards(c, shown, _animationSpeed, inwardIncreases);
+        if (c == shown)
             _animationState = ANIMATION_STATE_SHOW;
-        }
     } else if (_animationState == ANIMATION_STATE_HIDING) {
-        c -= inward * _animationSpeed;
-        if ((c - hidden) * inward <= 0) {
-            c = hidden;
+        c = slideTowards(c, hidden, _animationSpeed, !inwardIncreases);
+        if (c == hidden)
             _animationState = ANIMATION_STATE_HIDE;
-        }
     }
     setCoordinate(c);
 }
